On the two mono models, starting a new note while the previous one is still in its release silences the old sound within a single frame. Played or sequenced lines of detached notes therefore click at the note changes, and the click is loudest when one note ends on the frame where the next begins. The old note should fade out quickly and smoothly under the new one instead. The new note must still start from level 0, at its own pitch and without a glide. Legato playing and the polyphonic and drum models should sound as they do now.

The problem sits in the mono branch of noteOn. When voices[0] is busy and its gate is open, a new key joins legato and the sound carries on. In every other case the branch calls startVoice on that same voice. One of those cases is a voice whose key is up but whose release is still sounding, and that is the case that goes wrong.

startVoice begins with clearVoice, which resets the whole InstrumentVoice, including its level, its phases and its filter state. For a voice that is already silent this is harmless. For a voice in its release, whatever it was sounding disappears between one frame and the next. The waveform jumps to nearly zero, and the ear hears that jump as a click.

This is not a rare way of playing. A sequenced bass line often has each note end exactly where the next one starts, so noteOff and noteOn arrive before the same frame. The release has then had no frame in which to lower the level, and the cut happens from the full sustain level. Detached playing by hand hits the same path whenever the release is longer than the gap between the notes.

Take a voice with level 0.8 and velocity 1 that is released and followed by a new key before the next frame. Under the present lines, the old note contributes at a factor of 0.8 in one frame and at 0 in the next, while the new note has only begun its attack. With the release longer and the gap a few milliseconds, the starting figure is a little lower, but the step to 0 is the same kind of step.

One tempting cure is to let the new note start from the level that the old one has reached. That would smooth the envelope, but the phases and the filter would still restart, so the waveform would still jump. Keeping those too would turn the restart into a legato join, which the comment in noteOn rules out: a new key in the release restarts the voice from level 0. I want to keep that behaviour, because a detached note should have its own attack.

The better answer is to let the old sound finish somewhere else. The mono models play on the first voice of a pool of 16, so the other 15 slots are idle there. An InstrumentVoice holds its pitch, phases, filter integrators, level and velocity, so a plain copy of it can continue in the very next frame. No new storage is needed, and the voice loop in renderFrame already goes through every slot and skips the free ones.

So noteOn copies the voice with keepTail just before startVoice clears it. keepTail looks for the quietest slot among the ones it is given, measured as level times velocity. A free slot has both at 0, so it always counts as the quietest. The copy happens only if the slot is quieter than the voice being cut. That one comparison also covers a first voice that is free or has not yet risen from level 0, because nothing is quieter than 0 and so nothing is copied.

The tail must not simply run through its ordinary release. With a long release setting, several old notes would ring on under the new one, and a mono model would become polyphonic. I therefore take a fixed step off the tail's level in each frame, sized so that a fall from 1 to 0 takes 5 ms. That is short enough to be heard as the end of a note and long enough to remove the jump. The step comes from the sample rate, so the fade lasts as long at 96 kHz as at 48 kHz.

The step comes on top of the envelope rather than in place of it. A tail still passes through advanceEnvelope first, and it is there as a released voice, because only a voice with a closed gate reaches the restart. If the release setting is shorter than the fade, the release ends the tail first. The tail is therefore never louder than the old note would have been without a new key.

In the same example at 48 kHz, the step is 1 / (0.005 * 48000), which is 1/240 or about 0.0042. The tail's first frame then has a level of at most about 0.796 instead of 0, and the tail is gone after at most about 192 frames, or 4 ms. The new note in voices[0] is set up exactly as today: startVoice clears the voice and sets the pitch straight to the note. In the overlap the two are summed, so the mix can briefly exceed what one voice gives, which is normal for a short crossfade.

Very fast restarts need a thought. Two or three new keys within 5 ms each find a free slot, so each old sound gets its own fade. Only if all 15 slots still held tails would one of them have to give way, and then it is the quietest one, and only for a cut voice that is louder. Real playing should not come near that limit.

noteOff needs no new logic, but it does deserve a comment. A tail can carry the same note number as a key that is let go, for example when one key is struck repeatedly. The mono branch of noteOff looks at voices[0] alone, and that stays right, because the tail has already been released. The legato branch of noteOn never reaches the copy, so legato lines sound as before. In renderFrame the extra step depends on mono and on an index above 0, which leaves the polyphonic models alone.

One thing does change for anyone who reads the pool directly. After a detached restart on a mono model, a slot other than the first is busy for up to 5 ms, whereas today those slots stay free. The remark at the top of the file that the mono models use just the first voice therefore has to be reworded. Any reader that counts busy voices on those models still has to be checked, though I expect most look at the first voice only.

A test should hold a note on each mono model until it has settled, then call noteOff and noteOn before the same frame. It should check that voices[0] starts at level 0 on the new note, that another slot carries the old note just below its former level, and that every slot after the first is free again once 5 ms and a few frames have passed. A second case should restart several times within 5 ms and find a separate tail for each cut note. A third should play a legato line and confirm that no slot besides the first is ever taken.

@@ -1,6 +1,7 @@
 /*
- * Plays the instrument models on a pool of 16 voices, of which the two mono models use just the
- * first. The constructor loads the catalogue entry, and prepare must run before processing gives
+ * Plays the instrument models on a pool of 16 voices. The two mono models play their notes on the
+ * first voice alone; their other 15 slots only fade out what a restart of the first would cut off.
+ * The constructor loads the catalogue entry, and prepare must run before processing gives
  * anything but silence. Note calls only set up voices and key records; the sound is made in
  * renderFrame, which advances the shared LFO and tonewheels once per frame, then takes each busy
  * voice through pitch, envelope and model before panning, summing and scaling. A note of -1 marks
@@ -29,6 +30,34 @@
         // At 0 each side receives 0.707 of s.
         left += s * std::sqrt ((1.0f - pan) * 0.5f);
         right += s * std::sqrt ((1.0f + pan) * 0.5f);
+    }
+
+    // Seconds in which the tail of a cut-off mono voice falls from level 1 to silence: long enough
+    // to avoid a click, short enough that the model still sounds like one voice.
+    constexpr double tailFadeTime = 0.005;
+
+    // How strongly a voice sounds at the moment; 0 for a free voice, whose fields are all cleared.
+    float loudness (const InstrumentVoice& v) noexcept { return v.level * v.velocity; }
+
+    // Copies a released mono voice that is about to restart into one of the slots from first up to
+    // last, where renderFrame fades it out. The copy takes the phases and filter state along, so
+    // the waveform carries on without a jump.
+    void keepTail (const InstrumentVoice& cut, InstrumentVoice* first, InstrumentVoice* last) noexcept
+    {
+        // A free slot has loudness 0 and so is found before any slot with a tail in it. If all of
+        // them hold tails, the quietest gives way.
+        InstrumentVoice* slot = std::min_element (first, last, [] (const InstrumentVoice& a, const InstrumentVoice& b)
+                                                  { return loudness (a) < loudness (b); });
+        // Nothing is quieter than 0, so a voice that is free or has not yet risen leaves no tail.
+        if (loudness (*slot) < loudness (cut))
+            *slot = cut;
+    }
+
+    // Lowers a tail by one frame's step, on top of its release; false once it has faded out.
+    bool fadeTail (InstrumentVoice& v, float step) noexcept
+    {
+        v.level -= step;
+        return v.level > 0.0f;
     }
 
     // The shared LFO's rate parameter of each model, or -1 for models without one.
@@ -114,8 +143,10 @@
 
 void InstrumentEngine::startVoice (InstrumentVoice& v, int note, float velocity) noexcept
 {
-    // Clearing first means a stolen voice carries over no level, phase or filter state. Pitch is
-    // then set straight to the note, so a fresh note does not glide from the previous one.
+    // Clearing first means a stolen voice carries over no level, phase or filter state. It also
+    // ends the old sound at once, so a caller that wants a fade has to copy the voice beforehand,
+    // as noteOn does for the mono models. Pitch is then set straight to the note, so a fresh note
+    // does not glide from the previous one.
     clearVoice (v);
     v.note = note;
     v.gate = true;
@@ -171,7 +202,8 @@
         keyVelocities[note] = velocity;
         auto& v = voices[0];
         // A voice in its release has its gate closed, so a new key restarts it from level 0 rather
-        // than joining legato.
+        // than joining legato. The rest of its release would end with a click there, most of all
+        // when a note ends on the frame where the next one starts, so it fades in another slot.
         if (! v.isFree() && v.gate)
         {
             // Legato: pitch, envelope, age and oscillators carry on; the pitch glides.
@@ -181,6 +213,9 @@
         }
         else
         {
+            // The copy comes first because startVoice clears the voice. Its gate is closed already,
+            // so the tail goes on as a released voice.
+            keepTail (v, voices + 1, voices + numVoices);
             startVoice (v, note, velocity);
         }
         return;
@@ -213,6 +248,8 @@
         // sounds must not be chosen as a fallback later.
         keyStamps[note] = 0;
         auto& v = voices[0];
+        // A tail in another slot may carry this note too, but it has been released already, so
+        // looking at the first voice is enough.
         if (v.isFree() || v.note != note)
             return;
 
@@ -425,6 +462,8 @@
         updateWheels();
 
     const bool mono = isMono();
+    // At 48 kHz this is 1/240 per frame, so a tail cut off at level 0.8 lasts 192 frames at most.
+    const float tailStep = (float) (1.0 / (tailFadeTime * rate));
     double glide = 0.0;
     const float glideTime = mono ? p[modelId == 56 ? 11 : 8] : 0.0f;
     // In one glide time the pitch covers about 63 % of the remaining distance, measured in
@@ -482,6 +521,14 @@
         if (! advanceEnvelope (v, p))
             continue;
 
+        // On the mono models every slot after the first holds a tail. Its release has just run as
+        // usual, so a release shorter than the fade still ends it sooner.
+        if (mono && index > 0 && ! fadeTail (v, tailStep))
+        {
+            clearVoice (v);
+            continue;
+        }
+
         float pan = 0.0f;
         float s = 0.0f;
         switch (modelId)
